On a standby, the server restarts the process that reports to the primary whenever it ends, but it starts the process that cares for GT.M's receiver only once. If that process ends or fails to start, nothing notices. A receiver that then goes down stays down, and the standby follows nobody until the server is restarted.

The receiver's care should be kept running just as the reporter is, with the same growing pauses. The log should say when either process ends or cannot be started again. A process that starts but cannot be tracked must not be left running beside its replacement. Promotion and the server's stop should keep working as they do now.

A standby's server has two processes of its own beside its connections: the reporter, which tells the primary's server what the receiver has, and the receiver's care, which starts GT.M's receiver again when it ends. The listener's watch looks at the first about once a second. The second is forked in `main`, its pidfd goes into `const int receiverCare`, and the variable is next used when the server stops. `PairWatch` gets `reg`, `options` and `reporter`, so it has no means of knowing that the care exists.

That matters because GT.M's receiver server ends after any connection whose TLS handshake it refuses, and the care is what brings it back. If the care is killed, for instance when memory runs short, the server goes on and the reporter goes on, but the next refused handshake leaves the standby without a receiver. A failed start has the same effect: `startReceiverCare` gives -1 when `fork` fails, and `main` accepts that without a word.

`PairWatch::keepTheReporter` already has the policy I want. It asks `hasEnded`, reaps the process through `stopPairProcess` with a grace of 0, chooses a pause, logs it and starts the process again once the pause is over. The pause comes from `nextRetry` when the process lived for less than `kLongestRetry`, and is `kFirstRetry` otherwise. Only the variables it works on (`reporter_`, `reporterStarted_`, `nextStart_` and `retry_`), its call to `startStandbyReporter` and the wording of its log entry tie it to the reporter.

The cheapest step is a second copy of that function with four more members. I decide against it, because the two copies would have to agree on the pauses and on the reaping for as long as they exist. Instead I take the policy out into a small class, `PairProcess`, that holds the process's name for the log, a function that starts it, a reference to its pidfd and the retry state. `PairWatch` then has two of them and calls `keep()` on each.

Another possibility is to let the reporter look after the care, or the care after the reporter. That only moves the question to who looks after the survivor, and it makes one process wait on the other's work. The listener already does this job for the reporter, and looking at one more pidfd costs a `poll` that does not wait.

The pidfds stay in `main`, and `PairProcess` refers to them, as `PairWatch` does with the reporter's today. `ListenerCare::watch` is a `std::function`, so the `PairWatch` it holds is a copy, and the copy that runs is probably another one again inside `runListener`. The server's stop must end whichever process runs at that moment, so the number has to live where `main` reads it. For the same reason the start functions capture `reg` and `options` by reference and not `this`, which would point at a temporary that is gone by the first look. `receiverCare` therefore loses its `const`.

Starting the care from the listener needs more than a call to `startReceiverCare` as it stands. The reporter's fork clears the signal mask and closes every descriptor from 3 up, because the listener's signals are blocked and its descriptors are the connections' sockets. The care's fork does neither, which is harmless only while it is forked before the listener runs. Forked later, it could keep a workstation's socket open, probably along with any receiver it starts, and it could miss the SIGTERM that the server's stop sends. I move that preparation into `forkPairProcess`, and both starts use it.

Retrying a failed start exposes one more case. Both starts turn a failed `pidfd_open` into -1 even though the child is already running. With many connections open the process may be out of descriptors, so this can really happen. The next try would then put a second process beside the first, and the server could stop only the second. `forkPairProcess` kills and reaps a child for which it gets no pidfd, so -1 always means that nothing runs. The pid is still safe to use there, because nothing has reaped the child between `fork` and `kill`.

Take a care that runs for five minutes and is then killed. Under the present lines its pidfd becomes readable and nobody asks, so there is no log entry and no new process. Under the new lines the next look finds it ended. Five minutes is more than the 30 s of `kLongestRetry`, so the pause is `kFirstRetry`, 1 s. The log says that the process watching over GT.M's receiver has ended and starts again in 1 s, and the first look after that second starts it. If the new one dies after three seconds, `nextRetry` turns the 1 s into 2 s, and so on up to 30 s.

Now take a care whose fork fails in `main`. Today `receiverCare` is -1 for the whole life of the server. In the new code it is still -1 when the listener starts, but `nextStart_` is the clock's epoch, so the first look tries again at once. If that fails too, `keep()` logs that the process did not start and when it is tried again. The reporter goes through the same lines, so a restart of the reporter that fails is now logged as well, where today it is silent. Its existing entry for having ended keeps its wording exactly, since the name passed to `PairProcess` is the phrase that stood in that text.

Promotion needs care because the receiver's care ends by itself once the register is no longer a standby's. `operator()` reads the recorded role before it looks at either process, so a care that ended because of a promotion normally meets the primary's branch, where `keep()` is not called. If the role changes between that reading and the look at the pidfd, the worst outcome is a log entry and a planned start. The next look, about a second later, takes the primary's branch, or returns at once when the synchronous wait is already set up.

`takeOnThePrimarysPart` stops the reporter with its 5 s as before. I do not stop the care there. It may be in the middle of starting a receiver, and the server's stop allows it 30 s for that, which is far too long to hold up the listener. Its pidfd simply stays open until the server's stop, where `stopPairProcess` handles a process that has already ended: the `poll` returns at once and the descriptor is closed.

The order at the stop is untouched: first the care, so that no receiver starts afterwards, then the reporter. Since both variables now follow the restarts, the two calls reach the processes that really run. On a primary nothing changes, because the watch is installed only when there is replication without the synchronous wait's state.

What a test should pin down is a standby's server whose care process is killed: a new one appears within a few seconds, the log has the entry, and a receiver stopped afterwards comes back. A second case kills the care twice in quick succession and expects pauses of 1 s and then 2 s. A third opens a workstation's connection before the care is restarted and checks that the new care holds no socket of it. Finally, stopping the server after a restart should leave neither process behind, and a promotion should start no new care.

@@ -17,11 +17,13 @@
 #include "register/SyncState.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -130,6 +132,33 @@
     return {};
 }
 
+// Forks one of the pair's own processes, which does `run` (that never returns); its pidfd, or
+// -1 when none runs. The listener starts them again too, whose signals are blocked (it reads
+// them from a descriptor) and whose descriptors are the connections' sockets: the process
+// takes neither, or a workstation would not see its connection close, nor the process SIGTERM.
+int forkPairProcess(const std::function<void()>& run)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        close_range(3, ~0U, 0);
+        run();
+        _exit(1);
+    }
+    if (pid < 0)
+        return -1;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        // Without its pidfd it could be neither watched nor stopped: it does not stay beside
+        // the one started next. Nothing has reaped it yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return pidfd;
+}
+
 // The standby's process that reports to the primary's server what the receiver has, as a
 // pidfd, or -1.
 int startStandbyReporter(const nakazy::LocalRegister& reg, const ServerOptions& options)
@@ -141,19 +170,7 @@
     reporter.primary = options.pairLink.peerServer.value_or(
         ServerAddress{settings.peerHost, options.listener.port});
     reporter.revoked = options.connection.gate.revocationList();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Started again by the listener too, whose signals are blocked (it reads them from a
-        // descriptor) and whose descriptors are the connections' sockets: the reporter takes
-        // neither, or a workstation would not see its connection close, nor the reporter
-        // SIGTERM.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        close_range(3, ~0U, 0);
-        runStandbyReporter(reporter);
-    }
-    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    return forkPairProcess([&reporter] { runStandbyReporter(reporter); });
 }
 
 // The pair's own link, by the register's role: on the primary the synchronous wait's state,
@@ -180,10 +197,7 @@
 // The standby's care of its GT.M receiver, as a pidfd (as the reporter's), or -1.
 int startReceiverCare(const std::string& folder)
 {
-    const pid_t pid = fork();
-    if (pid == 0)
-        runReceiverCare(folder);
-    return pid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    return forkPairProcess([&folder] { runReceiverCare(folder); });
 }
 
 // Ends a process of the pair's own (the reporter, the receiver's care) with SIGTERM, killed
@@ -213,10 +227,68 @@
     return poll(&ended, 1, 0) > 0;
 }
 
+// One of the pair's own processes on a standby (the reporter, the receiver's care), which does
+// not end by itself while the register is a standby's: started again whenever it has ended or
+// did not start. One that ends soon after each start is started after 1 s, then twice as long
+// each time, up to 30 s.
+class PairProcess
+{
+public:
+    // `name` is the log's, with the comma that closes its clause; `start` forks the process
+    // and gives its pidfd, or -1; `pidfd` is the server's own variable, -1 while the process
+    // does not run, so that the server's stop ends the one that runs by then.
+    PairProcess(std::string name, std::function<int()> start, int& pidfd)
+        : name_(std::move(name)), start_(std::move(start)), pidfd_(pidfd), started_(Clock::now())
+    {
+    }
+
+    // One look, at each of the listener's watches.
+    void keep()
+    {
+        if (pidfd_ >= 0) {
+            if (!hasEnded(pidfd_))
+                return;
+            const bool endedSoon = Clock::now() - started_ < kLongestRetry;
+            stop(0); // reaps it, unless the listener has
+            startLater(endedSoon ? nextRetry(retry_) : kFirstRetry, "завершився");
+        }
+        if (Clock::now() < nextStart_)
+            return;
+        started_ = Clock::now();
+        pidfd_ = start_();
+        if (pidfd_ < 0)
+            startLater(nextRetry(retry_), "не запустився");
+    }
+
+    void stop(int grace)
+    {
+        stopPairProcess(pidfd_, grace);
+        pidfd_ = -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startLater(std::chrono::seconds pause, const std::string& why)
+    {
+        retry_ = pause;
+        nextStart_ = Clock::now() + pause;
+        nakazy::logEntry("Реплікація: " + name_ + " " + why + "; запуск знову за " +
+                         std::to_string(pause.count()) + " с");
+    }
+
+    std::string name_;
+    std::function<int()> start_;
+    int& pidfd_;
+    Clock::time_point started_;
+    Clock::time_point nextStart_{};
+    std::chrono::seconds retry_{0};
+};
+
 // The listener's watch of the pair's link on a standby.
-// - A reporter that ended (it never ends by itself) is started again: without its reports the
-//   primary's saves would wait out the synchronous wait and go unprotected. A reporter that
-//   ends soon after each start is started after 1 s, then twice as long each time, up to 30 s.
+// - The reporter and the receiver's care are kept running: without the reports the primary's
+//   saves would wait out the synchronous wait and go unprotected, and without the care a
+//   receiver that ended would stay down and the standby follow nobody.
 // - A standby's server whose register `nakazy-cli promote` made the primary while it runs goes
 //   on as the primary's: the synchronous wait starts (unprotected until a standby has caught
 //   up: the old primary is gone until it rejoins) for every connection forked from then on,
@@ -226,8 +298,13 @@
 class PairWatch
 {
 public:
-    PairWatch(const nakazy::LocalRegister& reg, ServerOptions& options, int& reporter)
-        : reg_(reg), options_(options), reporter_(reporter), reporterStarted_(Clock::now())
+    PairWatch(const nakazy::LocalRegister& reg, ServerOptions& options, int& reporter,
+              int& receiverCare)
+        : reg_(reg), options_(options),
+          reporter_("процес, що повідомляє основному серверу, що отримав резервний,",
+                    [&reg, &options] { return startStandbyReporter(reg, options); }, reporter),
+          receiverCare_("процес, що наглядає за приймачем GT.M,",
+                        [&reg] { return startReceiverCare(reg.folder); }, receiverCare)
     {
     }
 
@@ -235,15 +312,15 @@
     {
         if (options_.connection.sync)
             return;
-        if (nakazy::recordedRole(reg_.folder) == nakazy::ReplicationRole::Primary)
+        if (nakazy::recordedRole(reg_.folder) == nakazy::ReplicationRole::Primary) {
             takeOnThePrimarysPart();
-        else
-            keepTheReporter();
+            return;
+        }
+        reporter_.keep();
+        receiverCare_.keep();
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-
     void takeOnThePrimarysPart()
     {
         if (std::string problem = startSyncWait(reg_, options_, true); !problem.empty()) {
@@ -254,43 +331,18 @@
             problem_ = problem;
             return;
         }
-        stopPairProcess(reporter_, 5000);
-        reporter_ = -1;
+        // The receiver's care ends by itself, the register being no standby any more: waiting
+        // for a start it is making would hold up the listener.
+        reporter_.stop(5000);
         nakazy::logEntry("Реплікація: promote зробив реєстр основним: записи чекають резервного "
                          "(без захисту, доки він не наздожене) у з'єднаннях, відкритих відтепер");
     }
 
-    void keepTheReporter()
-    {
-        const Clock::time_point now = Clock::now();
-        if (reporter_ >= 0) {
-            if (!hasEnded(reporter_))
-                return;
-            stopPairProcess(reporter_, 0); // reaps it, unless the listener has
-            reporter_ = -1;
-            retry_ = now - reporterStarted_ < kLongestRetry ? nextRetry(retry_) : kFirstRetry;
-            nextStart_ = now + retry_;
-            nakazy::logEntry("Реплікація: процес, що повідомляє основному серверу, що отримав "
-                             "резервний, завершився; запуск знову за " +
-                             std::to_string(retry_.count()) + " с");
-        }
-        if (now < nextStart_)
-            return;
-        reporter_ = startStandbyReporter(reg_, options_);
-        reporterStarted_ = now;
-        if (reporter_ < 0) {
-            retry_ = nextRetry(retry_);
-            nextStart_ = now + retry_;
-        }
-    }
-
     const nakazy::LocalRegister& reg_;
     ServerOptions& options_;
-    int& reporter_;
+    PairProcess reporter_;
+    PairProcess receiverCare_;
     std::string problem_;
-    Clock::time_point reporterStarted_;
-    Clock::time_point nextStart_{};
-    std::chrono::seconds retry_{0};
 };
 
 } // namespace
@@ -379,10 +431,11 @@
         reporter = std::get<int>(link);
     }
     // A standby's receiver started again whenever it ends, until the server stops.
-    const int receiverCare = reporter >= 0 ? startReceiverCare(reg.folder) : -1;
+    // The watch keeps this care and the reporter running, and these two variables theirs.
+    int receiverCare = reporter >= 0 ? startReceiverCare(reg.folder) : -1;
     ListenerCare care = gate.listenerCare();
     if (options.replication && !options.connection.sync)
-        care.watch = PairWatch(reg, options, reporter);
+        care.watch = PairWatch(reg, options, reporter, receiverCare);
     const int status = runListener(
         options.listener,
         [&options](int socketFd, const std::string& peer) {
